When a message box falls back on its plain look, every plain button has the same fixed width and all of them stand in one row. A long translated caption gets no more room than "ok", and four buttons already run past both edges of the plain box. Plain buttons should widen to suit their captions, up to the plain box's inner width, and continue in further rows when one row is full. This should also hold for the plain buttons put below a design that does not place them. Boxes with a few short captions should look as they do now.

The plain look exists so that a box whose design is missing can still be seen and answered. Its layout rests on two assumptions: each caption fits a face of 120 by 36, and all faces fit side by side. Neither is checked. make_plain_button_ gives the button plain_button_size and draws a PlainButtonSpot of the same size, whatever plain_button_label returns. build_plain_ then multiplies that width by the number of names and centres the result in plain_box_width.

The row arithmetic shows the second problem directly. With four names, row_width is 4 * 120 + 3 * 16 = 528, which is more than the 480 of the box. The first x is therefore (480 - 528) / 2 = -24, and the last face starts at 384 and ends at 504. Both outer buttons stick out of the frame by 24 pixels, and each further name makes it worse.

The caption problem is quieter. The label is the language's text for the button, so its length depends on the translation, and without a text it is the raw name, which can also be long. A caption that measures 200 pixels still gets a face of 120. Whether PlainButtonSpot then wraps it or lets it spill over is decided there, but in either case the face has too little room for it.

The designed branch has the same weakness in another form. Buttons that the design does not place go below everything else at x positions 0, 136, 272 and so on, without any limit. There is no frame to overflow, but the row keeps growing to the right, possibly past the screen. Both branches should therefore share one placement rule, since otherwise a later correction would reach only one of them.

I want the face size in one helper, plain_button_face, which takes the button's name. It measures the caption with TextMarkup in plain_box_font, the font that the plain look is documented to draw with, and adds 10 pixels of padding on each side. The result is clamped between the present 120 and the inner width of the box. The height stays at 36. The markup gets a maximum width of -1, which never wraps, so the measured width is the natural width of the caption.

The lower bound matters as much as the growth. "ok", "yes" and "no" should keep their faces of 120, so common boxes do not shift by a few pixels from one language to another. Only a caption wider than 100 pixels makes a face grow. The upper bound is 480 less two margins of 24, so 432, and it keeps even an extreme caption's face inside the frame.

For the placement I add plain_button_rows, which walks the names in order and starts a new row when the next face would pass the given width. The x > 0 condition in that test means that the first face of a row is always accepted, so no empty row can arise. Rows are 36 + 16 = 52 apart, which uses the existing gap vertically as well. The function returns places relative to the rows' own corner, and each branch adds its own offset.

Centring is an argument because the two branches differ today: the plain box centres its row, while the buttons below a design start at the left. I keep both habits. When a row is complete, its places are shifted by half of what the row leaves free, so a last row with one button stands in the middle instead of hanging on the left.

The alternative of shrinking the faces until they fit one row would work against the captions, which need more room and not less. Widening the plain box would move the problem to a larger number of buttons, and it would change how the text wraps for boxes that are fine today. Wrapping the row leaves the box's width alone and lets only its height grow.

make_plain_button_ keeps its signature, because it is a declared member, so it takes the name and asks plain_button_face for the size itself. This measures each caption twice, once for the rows and once for the face. That is cheap for a handful of buttons in a fallback look, and the two results agree because the same function gives both.

With four short names and no text, row_top is 24. Today the faces start at -24, 112, 248 and 384, and the panel is 24 + 36 + 24 = 84 high. Under the new rule three faces take 392 of the 432, so they start at 44, 180 and 316, and the fourth starts at 180, 52 pixels lower. The rows are then 88 high and the panel is 24 + 88 + 24 = 136. Two short names still start at 112 and 248, since 24 + (432 - 256) / 2 is the same 112 as before. For a caption of 200 pixels followed by "ok", the faces are 220 and 120 wide. They start at 62 and 298, where today both are 120 wide and start at 112 and 248.

In the designed branch the limit is the larger of the width already placed and 480. A wide design can thus use its full width, while a small one does not force three short buttons into separate rows: they still stand at 0, 136 and 272. A fourth short button below a design of 400 goes to 0 in a second row instead of 408. I collect the names of the unplaced buttons first, because the rows have to be known before the first button is set. The logging and the entries in missing_ keep their order.

Two edges need care. If the system gives no font, nothing can be measured, so the face stays at plain_button_size as now. If the list of names is empty, the rows have height 0, and the panel's height falls back on the same max of two margins and row_top as before. Callers that ask the box for content_size after building, as several screens do, should probably pick up the taller layout without any change, but they will see a larger height where rows are added.

A test should pin the unchanged cases first: one, two and three short names at their present positions and a panel height of 84 without text. Then it should list four short names and check that the fourth button is 52 lower and that no face leaves the range from 24 to 456. A long name without a language text should give a face wider than 120 and at most 432, provided that the machine has a system font. The same list of four names against a design that has only a back panel covers the left-aligned rows.

@@ -41,11 +41,15 @@
 
 orvel::LogChannel message_box_log("kiln_game.MessageBox", orvel::LogChannel::warning, 0);
 
-// The plain look's sizes: the box's width, a button's face and the gap
-// between faces.
+// The plain look's sizes: the box's width, a button's least face and the gap
+// between faces, side by side as well as between rows.
 constexpr int plain_box_width = 480;
 const orvel::math::Dimensions2<int> plain_button_size(120, 36);
 constexpr int plain_button_gap = 16;
+// What a face leaves free on each side of its caption, and the room between
+// the box's margins, which no face and no row of the plain box exceeds.
+constexpr int plain_button_padding = 10;
+constexpr int plain_inner_width = plain_box_width - 2 * PlainPanelSpot::margin;
 constexpr int message_box_enter_key = 13;
 constexpr int message_box_escape_key = 27;
 
@@ -98,6 +102,63 @@
         return skin->text(path);
     // Widens the name one char at a time, which suits plain ASCII names.
     return std::wstring(name.begin(), name.end());
+}
+
+// The face of a button in the plain look: the standard one, or a wider one
+// where the caption needs it, up to the plain box's inner width.
+orvel::math::Dimensions2<int> plain_button_face(const std::string& name)
+{
+    const boost::shared_ptr<Kiln::Font> font = plain_box_font();
+    // Without a font nothing can be measured.
+    if (!font)
+        return plain_button_size;
+    orvel::kiln::TextMarkup caption;
+    caption.set_font(font);
+    caption.set_max_width(-1);
+    caption.set_text(plain_button_label(name));
+    const int wanted = caption.dimensions().width + 2 * plain_button_padding;
+    return {std::clamp(wanted, plain_button_size.width, plain_inner_width), plain_button_size.height};
+}
+
+// Where plain buttons stand, one place for each name, from the rows' own
+// top left corner; the height is 0 without buttons.
+struct PlainRows
+{
+    std::vector<orvel::math::Point2<int>> places;
+    int height = 0;
+};
+
+// Places the buttons in the order of their names. A face that would pass max_width starts a new
+// row, unless it is the first of its row. Centred rows stand in the middle of max_width, others
+// start at its left.
+PlainRows plain_button_rows(const std::vector<std::string>& names, int max_width, bool centred)
+{
+    PlainRows rows;
+    if (names.empty())
+        return rows;
+    std::size_t row_begin = 0;
+    int x = 0;
+    int y = 0;
+    const auto finish_row = [&] {
+        // x is one gap past the row's last face.
+        const int shift = centred ? (max_width - (x - plain_button_gap)) / 2 : 0;
+        for (std::size_t i = row_begin; i < rows.places.size(); ++i)
+            rows.places[i].x += shift;
+        row_begin = rows.places.size();
+    };
+    for (const std::string& name : names) {
+        const int width = plain_button_face(name).width;
+        if (x > 0 && x + width > max_width) {
+            finish_row();
+            x = 0;
+            y += plain_button_size.height + plain_button_gap;
+        }
+        rows.places.emplace_back(x, y);
+        x += width + plain_button_gap;
+    }
+    finish_row();
+    rows.height = y + plain_button_size.height;
+    return rows;
 }
 
 void register_spot_choices(const std::string& path)
@@ -274,10 +335,19 @@
         // its rectangle instead.
         button->set_inside_by_rectangle(true);
     }
-    // A button the design does not place: a plain one in a row below
+    // A button the design does not place: a plain one in the rows below
     // everything else.
-    const int row_top = content_size().height + plain_button_gap;
-    int x = 0;
+    std::vector<std::string> plain_names;
+    // The name is the last part of the path, which turns "box/buttons/ok" into "ok".
+    for (const Made& entry : made)
+        if (!entry.designed)
+            plain_names.push_back(entry.path.substr(entry.path.rfind('/') + 1));
+    const orvel::math::Dimensions2<int> placed = content_size();
+    const int row_top = placed.height + plain_button_gap;
+    // The rows may be as wide as the design, and a narrow design still leaves them the width of a
+    // plain box.
+    const PlainRows rows = plain_button_rows(plain_names, std::max(placed.width, plain_box_width), false);
+    std::size_t plain_index = 0;
     for (const auto& [button, button_path, pictures, designed] : made) {
         if (designed)
             continue;
@@ -285,11 +355,11 @@
             *m.stream << "message box button \"" << button_path << "\" has no design: a plain button is shown"
                       << std::endl;
         missing_.push_back(button_path);
-        // The caption is looked up by the last part of the path, which turns "box/buttons/ok" into
-        // "ok".
-        make_plain_button_(*button, {x, row_top}, button_path.substr(button_path.rfind('/') + 1));
-        // The x positions run 0, 136, 272, each a face of 120 and a gap of 16 further on.
-        x += plain_button_size.width + plain_button_gap;
+        // Short captions give the x positions 0, 136, 272, each a face of 120 and a gap of 16
+        // further on.
+        const orvel::math::Point2<int>& place = rows.places[plain_index];
+        make_plain_button_(*button, {place.x, row_top + place.y}, plain_names[plain_index]);
+        ++plain_index;
     }
     if (!back_pictures->missing.empty()) {
         // Behind everything the design placed, faces included.
@@ -305,9 +375,11 @@
                                            const std::string& name)
 {
     button.set_position(at);
-    button.set_dimensions(plain_button_size);
+    // The same size that plain_button_rows reckoned with for this name.
+    const orvel::math::Dimensions2<int> face = plain_button_face(name);
+    button.set_dimensions(face);
     button.add_spot(boost::make_shared<PlainButtonSpot>(
-                        orvel::math::Box2<int>(0, 0, plain_button_size.width, plain_button_size.height),
+                        orvel::math::Box2<int>(0, 0, face.width, face.height),
                         plain_button_label(name)),
                     0);
     button.set_inside_by_rectangle(true);
@@ -352,21 +424,20 @@
     // Without text the row starts one margin down; with text it starts below the text and a second
     // margin.
     const int row_top = PlainPanelSpot::margin + (text_height > 0 ? text_height + PlainPanelSpot::margin : 0);
-    const int count = static_cast<int>(names.size());
-    // Two buttons take 2 * 120 + 16 = 256, so the row starts at (480 - 256) / 2 = 112 and the
-    // second face stands at 248. The max keeps the gap count at zero when there are no buttons.
-    const int row_width = count * plain_button_size.width + std::max(0, count - 1) * plain_button_gap;
-    int x = (plain_box_width - row_width) / 2;
-    for (const std::string& name : names) {
+    // Two short buttons take 2 * 120 + 16 = 256 of the inner 432, so the row starts at
+    // 24 + (432 - 256) / 2 = 112 and the second face stands at 248. Three still fit one row, a
+    // fourth starts the next.
+    const PlainRows rows = plain_button_rows(names, plain_inner_width, true);
+    for (std::size_t i = 0; i < names.size(); ++i) {
         auto button = boost::make_shared<ButtonWithSpots>();
-        make_plain_button_(*button, {x, row_top}, name);
-        add_button_(name, button);
-        x += plain_button_size.width + plain_button_gap;
+        const orvel::math::Point2<int>& place = rows.places[i];
+        make_plain_button_(*button, {PlainPanelSpot::margin + place.x, row_top + place.y}, names[i]);
+        add_button_(names[i], button);
     }
     // The height can only be set now, as the text had to be measured before the row could be
     // placed. With no buttons it ends at row_top, but it is never less than two margins.
     plain_back_->set_height(std::max(2 * PlainPanelSpot::margin,
-                                     row_top + (count > 0 ? plain_button_size.height + PlainPanelSpot::margin : 0)));
+                                     row_top + (rows.height > 0 ? rows.height + PlainPanelSpot::margin : 0)));
 }
 
 // Runs when the back panel's "spots" value is delivered, and rebuilds the panel from nothing each
